When helpers finish their part of a job they busy-look for the next one for a fixed 200 microseconds before sleeping, and the caller waits for its helpers the same way. That suits back-to-back products on a machine with processors to spare. On a crowded machine, or where jobs come far apart, it burns processor time that other threads could use. Please let whoever runs the program set this time through the environment variable `HELPER_POOL_SPIN_US`, in whole microseconds, with 0 meaning sleep without spinning. An unset or malformed value should keep today's 200, and absurdly large values should be capped.

The spin time is a compile-time constant: `spinLimit` is 200 microseconds, and `spin()` adds it to the current time to get its deadline. Both users of `spin()` share that constant. A helper calls it after finishing its part, watching `p.posted` for a new job, and the caller calls it after closing the remaining places, watching for `p.running` to reach zero.

The comment on the constant states the bet behind it: the next job arrives within microseconds, and waking a sleeping thread costs more than looking. Where jobs come far apart, the bet loses. Three helpers that finish a job with nothing after it may use up to about 600 microseconds of processor time between them before they sleep. If there are more runnable threads than processors, a spinning helper may also occupy the processor that an unfinished worker needs, so the spin delays the very thing it is meant to speed up.

No single number is right for both situations, and the pool cannot easily tell which one it is in. Comparing the helper count with `std::thread::hardware_concurrency()` is tempting, but that says nothing about other processes or about a container's processor quota. The person who runs the program does know, so I prefer an explicit setting and leave the default at 200.

An environment variable fits better than a setter here. `helper_pool_idle_limit` is a setter that the tests use to shorten the idle time, but the spin time is a property of the machine and its load, not of the calling code. A setter would also need a new declaration in the header and a caller to pass the value on. The variable reaches the pool without either.

I read the variable once, in the initializer of a `const` member of `Pool`. The pool is built on first use, so a change to the environment after that has no effect, and this should be stated in a comment. Since the member never changes after construction, helpers and the caller can read it without holding `mutex`. It therefore belongs above the mutexes, because the comment on `mutex` says that it guards everything below it.

Zero needs its own branch. The loop in `spin()` checks the clock only when `looks % 64 == 0`, so a zero limit passed straight to the present code would still mean at least 64 looks with their pause instructions. With the branch, `spin()` evaluates `done` exactly once and returns the result. That single look is still worth having for the caller: if the helpers are already out, it returns without taking `mutex` again. If they are not, it goes on to `p.finished.wait`, which checks the same condition under the lock, so no wakeup is lost.

Parsing should be strict, because a half-understood value is worse than the default. Only decimal digits count, so an empty string, `-1`, `20us` and a value with a leading space all give 200. I avoid `strtol` because it accepts leading blanks and signs, and its overflow has to be detected through `errno`. Accumulating digit by digit and clamping at each step keeps the value in range however many digits there are. Malformed values are ignored silently, which is a small drawback, but these lines have no channel for reporting such a thing.

The cap is there because of how the spin interacts with the idle limit. A spinning helper watches only `p.posted` and does not look at `idleLimit`, so a spin of several seconds would hold a thread well past the time at which it should leave. I set the cap at 10000 microseconds, fifty times the default. That leaves ample room for tuning and delays a helper's departure by only about ten milliseconds at the most, scheduling aside.

Two examples show the difference. With `HELPER_POOL_SPIN_US=0`, a helper with no new job today still looks for about 200 microseconds, because nothing reads the variable; afterwards it looks once and takes the lock again, ready to sleep. With `HELPER_POOL_SPIN_US=1000000`, today's limit is again 200, and afterwards the value is clamped to 10000. With the variable unset, the deadline is computed from 200 microseconds, just as it is now.

I pass the limit to `spin()` as an argument, so that each call site shows which limit it uses and the template does not have to reach into the pool. What a job computes does not depend on the limit; only the way threads wait does. The existing tests check that three helper threads are kept between jobs and that they leave after a short idle limit, and both should hold at any permitted value. Because the pool lives as long as the process, a test of the setting should run the suite in a fresh process with the variable set to `0`, to a malformed value and to an oversized one, instead of changing it halfway through.

@@ -1,7 +1,9 @@
 #include "helper_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -10,10 +12,36 @@
 // How long a helper that has finished its part looks for the next job before it sleeps, and
 // how long the caller looks for its helpers' end before it sleeps: a loop of products posts
 // the next one within microseconds, and waking a sleeping thread (on a virtual machine
-// especially) takes longer than that.
-constexpr std::chrono::microseconds spinLimit{200};
+// especially) takes longer than that. Where processors are scarce or jobs come far apart the
+// looking is a waste, so HELPER_POOL_SPIN_US in the environment sets another limit.
+constexpr std::chrono::microseconds defaultSpinLimit{200};
+
+// The longest limit the environment can set: a helper that is still looking does not heed the
+// idle limit, so it must not look for long.
+constexpr std::chrono::microseconds maxSpinLimit{10000};
+
+// The limit HELPER_POOL_SPIN_US asks for, in whole microseconds: 0 for sleeping without
+// spinning, and maxSpinLimit for anything above it. The default when the variable is unset,
+// empty or holds anything but decimal digits.
+std::chrono::microseconds spin_limit_from_environment()
+{
+    const char *const text = std::getenv("HELPER_POOL_SPIN_US");
+    if (text == nullptr || *text == '\0')
+        return defaultSpinLimit;
+    std::chrono::microseconds limit{0};
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return defaultSpinLimit;
+        // Held to the maximum at every digit, so that no length of number overflows.
+        limit = std::min(limit * 10 + std::chrono::microseconds(*c - '0'), maxSpinLimit);
+    }
+    return limit;
+}
 
 struct Pool {
+    // Read from the environment once, when the pool is first used, and never changed after:
+    // no mutex is needed to look at it.
+    const std::chrono::microseconds spinLimit = spin_limit_from_environment();
     std::mutex jobs;  // held by the caller for the whole of its job
     std::mutex mutex; // guards everything below, but for the looks of spin()
     std::condition_variable wake;     // helpers wait here for a job
@@ -35,11 +63,14 @@
     return *instance;
 }
 
-// Looks at `done` until it holds or spinLimit has passed; true when it held.
+// Looks at `done` until it holds or `limit` has passed; true when it held. A limit of zero
+// gives it a single look.
 template<class Done>
-bool spin(Done done)
+bool spin(std::chrono::microseconds limit, Done done)
 {
-    const auto end = std::chrono::steady_clock::now() + spinLimit;
+    if (limit == std::chrono::microseconds::zero())
+        return done();
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (unsigned looks = 1;; ++looks) {
         if (done())
             return true;
@@ -77,7 +108,7 @@
         if (p.running.fetch_sub(1) == 1)
             p.finished.notify_all();
         lock.unlock();
-        spin([&] { return p.posted.load(std::memory_order_relaxed) != job; });
+        spin(p.spinLimit, [&] { return p.posted.load(std::memory_order_relaxed) != job; });
         lock.lock();
     }
 }
@@ -118,7 +149,7 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         p.open = 0;
     }
-    if (spin([&] { return p.running.load() == 0; }))
+    if (spin(p.spinLimit, [&] { return p.running.load() == 0; }))
         return;
     std::unique_lock<std::mutex> lock(p.mutex);
     p.finished.wait(lock, [&] { return p.running.load() == 0; });
